Multiline texts that hold caret codes are laid out wrongly. A numbered list written as "1.^IWall^J2.^IDoor" shows "^I" and "^J" as characters on one line, so its wrapping and box are wrong. Caret codes, and the control characters they stand for, should work: a tab moves to the next tab stop, a line feed starts a new line, "^ " shows a caret, and other caret codes show nothing. Also, "\X" and backslashes that start no code currently swallow the text up to the next semicolon. "\X" should disappear alone, and such a backslash should show as itself.

The loop that walks the contents handles braces, %% codes and backslash codes, and it passes everything else to `add`. A caret is never tested for, so it becomes an ordinary item with a width, and so does the letter after it. `AcDbTextCode` lists "^ with the next character" among the codes of multiline texts, and the layout promises that format codes are applied or dropped, never shown. Caret codes break that promise today.

Take "1.^IWall^J2.^IDoor" at text height 2.5 and without a wrapping width. The present loop makes one paragraph of 18 items, all in the same format. The result is a single line whose one span holds the whole string, carets included. The box is therefore one line high and far too wide, and anything that draws from these lines shows the raw codes.

The last branch of the same loop has a second fault. Any letter after a backslash that no earlier branch takes and that is not one of "LlOoKk" goes to `ValueTo`, as though it carried a value. For "12\X34" there is no semicolon, so the value runs to the end and only "12" remains. For "a\zb;c" the text loses "\zb;" and shows "ac". `AcDbTextCode` counts \X among the two-character codes, and it treats what is not a code as characters of the text.

Both faults come from the same place. The loop decides what a piece of the contents is and what to do with it in one step, with the index moved from several spots. I want to separate the two. A small `CodeReader` in the anonymous namespace returns one `Token` at a time, and the loop applies that token to the paragraphs and the groups. The reader then becomes the only part of the layout that knows how long each code is, which is where caret codes and unknown backslashes belong.

I considered calling `AcDbTextCode::Length` with `kMText` for the extent of each code. Its comment does not settle what it returns for a value with no closing semicolon, whereas the present code lets such a value run to the end of the contents. I would rather keep that behaviour, so the reader finds the value itself with the same `find` and `std::min` that `ValueTo` uses.

The reader names the letters that carry a value explicitly: H, W and S become tokens of their own, and "ACcFfQTp" are dropped together with their values. "XLlOoKk" are dropped as two characters. For any other letter the reader steps back and returns the backslash as a shown character, so the next character is read on its own merits. "12\X34" then gives "1234", and "a\zb;c" shows all of its characters. It also means that a %% code right after a stray backslash is still recognised.

For carets, "^ " gives the caret itself, "^I" a tab and "^J" the end of the paragraph. A caret with any other character gives nothing, which covers the carriage return in "^M^J", so that pair makes one line end rather than two. A caret at the very end has no partner and is shown, just as a trailing backslash is. The caret inside a stack is not affected, because `\S` takes its value whole before any caret in it could be read.

The contents may also hold the control characters themselves, either because a caller sets them or because they are decoded earlier. Today each one becomes an item with a width. Sending them through the same `Character` function gives a raw tab and "^I" the same result. Characters from %% codes are passed on as `PercentShown` returns them, as now.

A tab cannot have a fixed width in its item, because its width depends on where it stands in the line, and that is known only once the paragraph has been split. So the tab stays in the paragraph as an item with the character `L'\t'`, and both `Wrap` and `MakeLine` ask `NextTabStop` where the pen goes. The two must agree, because otherwise a line that was judged to fit could come out wider than the width. Sharing one function ensures that they do.

I place the stops four of the text's own heights apart, measured from the start of the line. I use the text's height and not the current group's, so that columns line up even where one row has larger characters. The value of `\p` is dropped as before, so it has no influence on the stops. `NextTabStop` adds a tiny tolerance before `std::floor`, so that a pen which already stands on a stop moves on to the next one instead of staying there because of rounding. If the height is not positive, the tab takes no room, which avoids a division by zero.

In `Wrap` a tab behaves as a blank. It hangs past the width, a line may break after it, and it is trimmed from the end of a line that wraps. With height 2.5 and width 12, "a^Ibcd" puts "bcd" at 10. If those three letters are wider than 2, they move down whole, and the first line ends after "a". The loop now compares the pen position after the item with the width, which for every item other than a tab is the same sum as before.

In `MakeLine` a tab adds no character to any span. It moves the pen and ends the run, so the next character opens a span at the stop. The list above then becomes two lines, the first with "1." at 0 and "Wall" at 10, provided "1." is narrower than 10. Keeping the tab out of the spans matters because whoever draws them should not have to know about stops. The line's top must still rise to the tab's height, though, or a line holding only a tab would have a box with no height, unlike a line holding only a space.

`AcDbMText` uses this layout for its box, so texts with these codes will report different extents, which is the purpose of the work. Texts without carets, control characters, \X or unknown backslash codes go through the same decisions, only with %% codes tested ahead of braces, which changes no result. Brace groups keep their bound and their count of unkept groups, and a rejected size code still sets `m_bLeftOut`.

Tests should pin down the list example by its line count, its span texts and the position of the second span. They should also check that "^M^J" gives one line end, that "^ " shows a caret, that a raw tab matches "^I", and that two tabs in a row land on successive stops. One case should wrap just after a tab. Others should cover "12\X34", "a\zb;c" and a lone trailing caret, along with an unterminated `\H` value, which must still consume the rest of the contents.

@@ -1,9 +1,10 @@
 /*
- * Measures where a multiline text's characters fall so that its box can be found. Paragraphs()
- * reads the contents and their formatting codes into items, each with the format of its brace
- * group and its width; stacks go into m_stacks, and items refer to them by index. Wrap() splits
- * each paragraph at break points to the width, MakeLine() turns each line's items into spans of
- * like characters and the bars of stacks, with heights above and below the baseline. The
+ * Measures where a multiline text's characters fall so that its box can be found. CodeReader takes
+ * the contents apart into characters and formatting codes, and Paragraphs() turns these into items,
+ * each with the format of its brace group and its width; stacks go into m_stacks, and items refer
+ * to them by index. Wrap() splits each paragraph at break points to the width, MakeLine() turns
+ * each line's items into spans of like characters and the bars of stacks, with heights above and
+ * below the baseline. How wide a tab is depends on its place in the line, so these two find it. The
  * constructor runs WrapLines and then PlaceLines, which sets the baselines, so box() is ready once
  * construction ends.
  */
@@ -18,17 +19,139 @@
 
 namespace
 {
-// The code's value: from after the code letter to its semicolon (or the
-// end); at is left on the semicolon.
-std::wstring ValueTo(const std::wstring& contents, size_t& at)
-{
-    // With no semicolon find gives npos and the value runs to the end; for "\H2x;" with at on "H"
-    // the value is "2x" and at rests on ";", which the caller's loop then steps past.
-    const size_t end = std::min(contents.find(L';', at), contents.size());
-    std::wstring value = contents.substr(at + 1, end - at - 1);
-    at = end;
-    return value;
-}
+// Tab stops lie this many of the text's own heights apart.
+constexpr double kTabHeights = 4.0;
+
+// The first tab stop past the pen, both measured from the line's start.
+double NextTabStop(double pen, double textHeight)
+{
+    const double apart = kTabHeights * textHeight;
+    // Without a height there are no stops, and a tab takes no room.
+    if (!(apart > 0))
+        return pen;
+    // A pen that rounding left just short of a stop counts as standing on it.
+    return (std::floor(pen / apart + 1e-9) + 1.0) * apart;
+}
+
+// One piece of the contents: characters to show, or a code.
+struct Token
+{
+    enum Kind
+    {
+        kNothing,   // a code that is dropped
+        kShown,     // text holds the characters
+        kBreak,     // the paragraph ends
+        kOpen,      // a group opens
+        kClose,     // a group closes
+        kSize,      // \H or \W: code is the letter, text the value
+        kStack,     // \S: text is the value
+    };
+    Token(Kind tokenKind, std::wstring tokenText = L"", wchar_t letter = 0)
+        : kind(tokenKind), text(std::move(tokenText)), code(letter)
+    {
+    }
+
+    Kind kind;
+    std::wstring text;
+    wchar_t code;
+};
+
+// Reads the contents piece by piece. The codes are those AcDbTextCode lists
+// for multiline texts; what is not a code is a character of the text.
+class CodeReader
+{
+public:
+    explicit CodeReader(const std::wstring& contents) : m_contents(contents) {}
+
+    bool AtEnd() const { return m_nAt >= m_contents.size(); }
+
+    // The piece at the current place, which moves behind it.
+    Token Next()
+    {
+        size_t length = 0;
+        // A nonzero length means a percent code begins here: only the characters it shows remain.
+        const std::wstring shown = AcDbTextCode::PercentShown(m_contents, m_nAt, length);
+        if (length)
+        {
+            m_nAt += length;
+            return {Token::kShown, shown};
+        }
+        const wchar_t c = m_contents[m_nAt++];
+        if (c == L'{')
+            return {Token::kOpen};
+        if (c == L'}')
+            return {Token::kClose};
+        // A backslash or a caret at the very end is drawn as itself.
+        if (c == L'\\' && !AtEnd())
+            return Backslash();
+        if (c == L'^' && !AtEnd())
+            return Caret();
+        return Character(c);
+    }
+
+private:
+    // Of the control characters a tab is kept, a line feed ends the paragraph
+    // and the others, such as a carriage return, show nothing.
+    static Token Character(wchar_t c)
+    {
+        if (c == L'\n')
+            return {Token::kBreak};
+        if (c < L' ' && c != L'\t')
+            return {Token::kNothing};
+        return {Token::kShown, std::wstring(1, c)};
+    }
+
+    // "^ " is a caret; with any other character it is a control character.
+    Token Caret()
+    {
+        const wchar_t c = m_contents[m_nAt++];
+        if (c == L' ')
+            return {Token::kShown, L"^"};
+        if (c == L'I')
+            return Character(L'\t');
+        if (c == L'J')
+            return Character(L'\n');
+        return {Token::kNothing};
+    }
+
+    Token Backslash()
+    {
+        const wchar_t code = m_contents[m_nAt++];
+        if (code == L'P' || code == L'N')
+            return {Token::kBreak};
+        if (code == L'~')
+            return {Token::kShown, L"\u00A0"};   // a blank no line breaks at
+        if (code == L'\\' || code == L'{' || code == L'}')
+            return {Token::kShown, std::wstring(1, code)};
+        if (code == L'S')
+            return {Token::kStack, Value()};
+        if (code == L'H' || code == L'W')
+            return {Token::kSize, Value(), code};
+        if (std::wstring(L"ACcFfQTp").find(code) != std::wstring::npos)
+            Value();   // dropped with the code
+        else if (std::wstring(L"XLlOoKk").find(code) == std::wstring::npos)
+        {
+            // No code: the backslash is a character, and what follows it is read on its own.
+            --m_nAt;
+            return {Token::kShown, L"\\"};
+        }
+        return {Token::kNothing};
+    }
+
+    // The code's value: from after the code letter to its semicolon (or the
+    // end); the place moves behind the semicolon.
+    std::wstring Value()
+    {
+        // With no semicolon find gives npos and the value runs to the end.
+        const size_t end = std::min(m_contents.find(L';', m_nAt), m_contents.size());
+        std::wstring value = m_contents.substr(m_nAt, end - m_nAt);
+        m_nAt = std::min(end + 1, m_contents.size());
+        return value;
+    }
+
+    const std::wstring& m_contents;
+    size_t m_nAt = 0;
+};
 }
 
 AcDbMTextLayout::AcDbMTextLayout(const AcDbMText& text)
@@ -101,10 +224,11 @@
         paragraphs.back().push_back(
             {c, -1, format, AcDbTextMetrics::Width(c, m_face, format.height, format.widthFactor)});
     };
-    for (size_t i = 0; i < contents.size(); ++i)
-    {
-        const wchar_t c = contents[i];
-        if (c == L'{')
+    CodeReader reader(contents);
+    while (!reader.AtEnd())
+    {
+        const Token token = reader.Next();
+        if (token.kind == Token::kOpen)
         {
             // Braces opened past kMaxGroups are only counted, so that their closing braces do not
             // pop groups that were kept; a "}" with no open group is ignored.
@@ -114,7 +238,7 @@
                 ++unkept;
             continue;
         }
-        if (c == L'}')
+        if (token.kind == Token::kClose)
         {
             if (unkept > 0)
                 --unkept;
@@ -122,40 +246,17 @@
                 groups.pop_back();
             continue;
         }
-        size_t length = 0;
-        // A nonzero length means a percent code began here: the characters it shows are added and
-        // the rest of the code is skipped.
-        const std::wstring shown = AcDbTextCode::PercentShown(contents, i, length);
-        if (length)
-        {
-            for (wchar_t part : shown)
-                add(part);
-            // The loop's own increment adds the last one.
-            i += length - 1;
-            continue;
-        }
-        // A backslash at the very end is drawn as itself.
-        if (c != L'\\' || i + 1 >= contents.size())
-        {
-            add(c);
-            continue;
-        }
-        const wchar_t code = contents[++i];
-        if (code == L'P' || code == L'N')
+        if (token.kind == Token::kShown)
+        {
+            for (wchar_t c : token.text)
+                add(c);
+        }
+        else if (token.kind == Token::kBreak)
             paragraphs.emplace_back();
-        else if (code == L'~')
-            add(L'\u00A0');   // a blank no line breaks at
-        else if (code == L'\\' || code == L'{' || code == L'}')
-            add(code);
-        else if (code == L'S')
-            AddStack(paragraphs.back(), ValueTo(contents, i), groups.back());
-        else if (code == L'H' || code == L'W')
-        {
-            if (!SizeCode(code, ValueTo(contents, i), groups.back()))
-                m_bLeftOut = true;
-        }
-        else if (std::wstring(L"LlOoKk").find(code) == std::wstring::npos)
-            ValueTo(contents, i);   // codes with a value run to their semicolon
+        else if (token.kind == Token::kStack)
+            AddStack(paragraphs.back(), token.text, groups.back());
+        else if (token.kind == Token::kSize && !SizeCode(token.code, token.text, groups.back()))
+            m_bLeftOut = true;
     }
     return paragraphs;
 }
@@ -200,13 +301,18 @@
     std::vector<std::pair<size_t, size_t>> lines;
     const size_t n = paragraph.size();
     size_t first = 0;
-    // Only a plain space is a blank; a stack never is.
-    auto blank = [&](size_t k) { return paragraph[k].stack < 0 && paragraph[k].c == L' '; };
-    auto breaks = [&](size_t k) {
-        const Item& before = paragraph[k - 1];
-        const Item& after = paragraph[k];
-        // A stack takes part in the break rules as the digit "0".
-        return AcDbTextMetrics::BreaksBetween(before.stack < 0 ? before.c : L'0', after.stack < 0 ? after.c : L'0');
+    // A stack takes part in the break rules as the digit "0", a tab as a plain space.
+    auto like = [&](size_t k) {
+        const Item& item = paragraph[k];
+        return item.stack >= 0 ? L'0' : item.c == L'\t' ? L' ' : item.c;
+    };
+    // Only a plain space and a tab are blanks; a stack never is.
+    auto blank = [&](size_t k) { return like(k) == L' '; };
+    auto breaks = [&](size_t k) { return AcDbTextMetrics::BreaksBetween(like(k - 1), like(k)); };
+    // Where the pen stands after item k, from where it stood before it.
+    auto advance = [&](size_t k, double pen) {
+        const Item& item = paragraph[k];
+        return item.stack < 0 && item.c == L'\t' ? NextTabStop(pen, m_dHeight) : pen + item.width;
     };
     // Without a width the loop is skipped and the whole paragraph is one line.
     while (wrap > 0 && first < n)
@@ -221,10 +327,11 @@
             // blanks alone.
             if (inked && k > first && breaks(k))
                 at = k;
+            const double next = advance(k, used);
             // Blanks hang past the width; a word only moves down whole.
-            if (!blank(k) && at != std::wstring::npos && used + paragraph[k].width > wrap * (1 + 1e-9))
+            if (!blank(k) && at != std::wstring::npos && next > wrap * (1 + 1e-9))
                 break;
-            used += paragraph[k].width;
+            used = next;
             inked = inked || !blank(k);
         }
         // The rest of the paragraph fits; it becomes the last line after the loop.
@@ -263,8 +370,17 @@
             joins = false;
             continue;
         }
+        if (item.c == L'\t')
+        {
+            // A tab goes into no span: it moves the pen to the stop, where the next character
+            // starts a new one. The line still reaches as high as the tab's format.
+            pen = NextTabStop(pen, m_dHeight);
+            line.top = std::max(line.top, item.format.height);
+            joins = false;
+            continue;
+        }
         // Consecutive plain characters of the same height and width factor share one span; a stack
-        // always ends the run.
+        // or a tab always ends the run.
         if (!joins || line.spans.back().height != item.format.height ||
             line.spans.back().widthFactor != item.format.widthFactor)
             line.spans.push_back({L"", item.format.height, item.format.widthFactor, pen, 0.0, 0.0});
